The stalled-call station test judges the station by how it reacts to keys and clicks sent through xdotool. When that input never goes out, because xdotool does not start or fails, or because the button to click does not exist, the step still waits for an effect and then reports that the station misbehaved. That sends whoever reads the failure to the wrong place. A step whose input failed should fail with the reason the input failed, without sitting out the wait. A run where X input does not reach the window should stop before any step judges the station.

The steps of this driver depend on input that comes from outside the process. `xdotool` runs the tool through `QProcess::execute`, and any result other than 0 only produces a `qWarning`. The function returns nothing, so its callers carry on as if the key or click had gone out. `clickOnX` is quieter still: for a null target it returns without a word.

The cost shows up at the verdicts. `whenSettled` polls until `done` holds or the deadline has passed, and its comment says that what did not happen by then did not happen during the wait. That is sound when the cashier really acted. When the input failed, the effect cannot come, so the poll normally runs to its deadline and the step then fails with a sentence about the station, such as "Escape closes the sheet while the answer is awaited". The station did nothing wrong, and the real cause is at best a warning further up the log.

Take a machine where the tool is not installed. `QProcess::execute` returns -2, and today the log gets "station driver: xdotool failed:" with the arguments. If this happens during a wait, the flag `closedDuringTheWait` stays false and the assertion blames Escape. With the change, the same -2 becomes a stored fault, here "xdotool failed: type 77 (it does not start)". The wait ends at its next check, and the step fails with that text.

The second example is a missing button. Suppose `cancelButton` does not resolve on the sheet. Today `clickOnX` gets a null pointer and returns, the nested wait looks for `cancelQrPaymentDialog` for up to 4000 ms, and the step finally reports that the payment was not abandoned. With the change, the fault reads "no cancelButton to click", and the nested wait ends immediately.

I keep the fault as state of the driver and do not fail inside the input functions. They run from timer callbacks while the step itself sits in a `QTRY` loop. A `QVERIFY` there would mark the function as failed but return only from the callback, so the step would go on waiting. It would also skip the rest of the callback. Storing the reason lets the held answer still go out, and the step then reads the reason at the point where it gives its verdict.

Only the first fault of a step is kept, because later ones are often consequences of it. Each fault is still written as a warning, so the log loses nothing. The input functions are static today and two of them are called from a step's callback that captures nothing, so I make the stored fault a static inline member. That keeps `xdotool`, `typeOnX` and `pressOnX` static. A fault must not leak from one step into the next, so an `init()` clears it before each test function.

The check for a fault belongs in `whenSettled` itself and not in the individual `done` conditions. Both the wait for the final effect and the nested wait for the dialog go through that function, so one condition covers them. With no fault stored, the condition reduces to the present `done() || deadline.hasExpired()`, so a healthy run behaves as it does now.

`clickOnX` needs to know the name of what it could not find. I could pass a label next to the item, but the label would only repeat the property name already used for the lookup. It is simpler to hand over the owner and the property and let `clickOnX` call `item`, which already returns null for a null owner. A dialog without a made item is therefore reported in the same way as a dialog without its button. The function stops being static for this, which is harmless because both of its calls come from callbacks that capture `this`.

`drainWindowInput` has the same weakness in a smaller form. It sends `Shift_L` and waits up to 5000 ms for the release to arrive, even if the tool failed to send it. It should check its own key press first. It must not refuse to run because of a fault noted earlier in the step, since the cleanup still needs the queue drained after a missing button. So `pressOnX` returns whether the key went out, and the drain tests that result, not the stored text. If the key was sent but never arrives, the failure should say that the marker key was expected at the station's window.

That drain is also the right probe for the start of the run. At the end of `initTestCase`, once the login is done and the terminal id is there, one call shows that xdotool works and that the window receives its keys. QtTest runs no test functions after a failed `initTestCase`, so a machine without working X input ends there with the reason. `runWhenReady` then also counts its log check as not run, as it does for any failure in `initTestCase`, so the exit code is higher than one but still a failure.

Some cases should stay as they are. If the click on `cancelButton` goes out and the dialog does not open, that is the station's behaviour, and the existing assertion about abandoning the payment is the right one to fail. A click that xdotool reports as sent but that lands elsewhere also cannot be told apart here, so I make no claim about it. I leave `typeOnX` without a result because its fault is stored like the others and its caller has no use for a return value.

What has to hold afterwards is simple to state. With working input, both steps reach the same assertions with the same values as before. With a fault, the new assertion on `s_inputFault` comes before the one about the station, after the 20000 ms check that the answer went out. To check the failure path by hand, I can run the program with a `PATH` that lacks xdotool, and separately misspell a button's property name, and read the message of the failed function each time.

@@ -40,27 +40,55 @@
     using StationDriver::StationDriver;
 
 private:
-    static void xdotool(const QStringList& arguments)
-    {
-        if (QProcess::execute(QStringLiteral("xdotool"), arguments) != 0)
-            qWarning() << "station driver: xdotool failed:" << arguments;
+    // Why the cashier's input did not go out in this step: the first fault, empty while there is
+    // none. A step with a fault says nothing about the station, so it fails with the fault instead.
+    static inline QString s_inputFault;
+
+    static void noteInputFault(const QString& fault)
+    {
+        qWarning().noquote() << "station driver:" << fault;
+        if (s_inputFault.isEmpty())
+            s_inputFault = fault;
+    }
+
+    // Runs xdotool to its end; false, with the fault noted, when it did not do its work.
+    static bool xdotool(const QStringList& arguments)
+    {
+        const int exitCode = QProcess::execute(QStringLiteral("xdotool"), arguments);
+        if (exitCode == 0)
+            return true;
+        // QProcess::execute() returns -2 for a program that cannot be started, -1 for a crash.
+        QString reason = QStringLiteral("exit code %1").arg(exitCode);
+        if (exitCode == -2)
+            reason = QStringLiteral("it does not start");
+        else if (exitCode == -1)
+            reason = QStringLiteral("it crashed");
+        noteInputFault(QStringLiteral("xdotool failed: ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" (")
+            + reason + QLatin1Char(')'));
+        return false;
     }
     static void typeOnX(const QString& text) { xdotool({ QStringLiteral("type"), text }); }
-    static void pressOnX(const QString& key) { xdotool({ QStringLiteral("key"), key }); }
-    static void clickOnX(QQuickItem* target)
-    {
-        if (!target)
+    static bool pressOnX(const QString& key) { return xdotool({ QStringLiteral("key"), key }); }
+    // Clicks the item that the owner (a sheet or dialog) has under the property; a missing one is
+    // an input fault.
+    void clickOnX(QObject* owner, const char* property) const
+    {
+        const QQuickItem* target = item(owner, property);
+        if (!target) {
+            noteInputFault(QStringLiteral("no %1 to click").arg(QLatin1String(property)));
             return;
+        }
         const QPoint centre = target->mapToGlobal(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
             QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1") });
     }
 
     // Runs `then` once `done` holds, or once the deadline has passed: what did not happen by then
-    // did not happen during the wait.
+    // did not happen during the wait. An input fault ends the wait at once: input that did not go
+    // out has no effect to wait for.
     void whenSettled(std::function<bool()> done, QDeadlineTimer deadline, std::function<void()> then)
     {
-        if (done() || deadline.hasExpired()) {
+        if (!s_inputFault.isEmpty() || done() || deadline.hasExpired()) {
             then();
             return;
         }
@@ -97,8 +125,10 @@
             if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
                 markerSeen = true;
         });
-        pressOnX(QStringLiteral("Shift_L"));
-        QTRY_VERIFY_WITH_TIMEOUT(markerSeen, 5000);
+        // Only this key's own result counts: after an earlier fault the window is drained all the same.
+        const bool sent = pressOnX(QStringLiteral("Shift_L"));
+        QVERIFY2(sent, qPrintable(s_inputFault));
+        QTRY_VERIFY2_WITH_TIMEOUT(markerSeen, "the marker key reaches the station's window", 5000);
     }
 
     class EventWatch : public QObject {
@@ -138,6 +168,16 @@
             return;
         QTRY_COMPARE_WITH_TIMEOUT(
             controller("paymentController")->property("terminalId").toLongLong(), DemoRoutes::terminalId, 10000);
+
+        // The steps judge the station by what it does with X input, so none of them starts before a
+        // key sent through xdotool has reached the window.
+        drainWindowInput();
+    }
+
+    // An input fault counts against the step it happened in, not the next one.
+    void init()
+    {
+        s_inputFault.clear();
     }
 
     // Each step starts on the collect tab with no payment and nothing open, whatever the last left.
@@ -176,6 +216,7 @@
         QTRY_COMPARE(controller("cashierController")->property("amountText").toString(), QStringLiteral("8"));
         payByCustomerCode(QStringLiteral("134567890123456789"));
         QTRY_VERIFY_WITH_TIMEOUT(m_answered, 20000);
+        QVERIFY2(s_inputFault.isEmpty(), qPrintable(s_inputFault));
         QVERIFY2(closedDuringTheWait, "Escape closes the sheet while the answer is awaited");
 
         drainWindowInput();
@@ -204,11 +245,11 @@
         stallNext(
             "POST", QStringLiteral("/transaction/9101/sync"), waitingOrder(9101),
             [this] {
-                clickOnX(item(scanSheet(), "cancelButton"));
+                clickOnX(scanSheet(), "cancelButton");
                 whenSettled([this] { return overlayOpen(page(), "cancelQrPaymentDialog"); }, QDeadlineTimer(4000),
                     [this] {
                         if (overlayOpen(page(), "cancelQrPaymentDialog"))
-                            clickOnX(item(overlayItem(page(), "cancelQrPaymentDialog"), "confirmButton"));
+                            clickOnX(overlayItem(page(), "cancelQrPaymentDialog"), "confirmButton");
                     });
             },
             abandoned, [&abandonedDuringTheWait, abandoned] { abandonedDuringTheWait = abandoned(); });
@@ -221,6 +262,7 @@
         QTRY_VERIFY(item(scanSheet(), "cancelButton") && item(scanSheet(), "cancelButton")->isVisible());
         // The sheet's status query comes every few seconds; its first answer stalls.
         QTRY_VERIFY_WITH_TIMEOUT(m_answered, 20000);
+        QVERIFY2(s_inputFault.isEmpty(), qPrintable(s_inputFault));
         QVERIFY2(abandonedDuringTheWait, "the payment is abandoned while the query's answer is awaited");
 
         drainWindowInput();
